When an image given to the participant action button is null, or a state value is not one it knows, the button goes blank or keeps outdated images and nobody is told why. Have each null image reported by its role and an unknown state reported by its value. An unknown state should also leave the current state as it was. Valid input must behave as before.

The two setters accept bad input silently. `setImages` copies its four arguments without looking at them, so a `QImage` that failed to load is stored like any other. A null image draws nothing, so the restriction sign or the hover image is simply missing. An unrestricted button is also blank until the pointer is over it, so a blank button alone does not tell a developer that something went wrong.

`setButtonState` has a subtler problem. It assigns `m_buttonState` before the `switch`, and the `default` branch only breaks. Take a button in `RestrictedLiftable` that is given the value 7. Under the present lines `m_buttonState` becomes 7, while `m_currentImage` and `m_currentHoverImage` still hold what `RestrictedLiftable` picked. The damage also lasts: `setImages` ends by calling `setButtonState(m_buttonState)` to pick up the new set, and with 7 stored that call lands in `default` again, so the current images remain copies of the old set. That is exactly what the comment in `setImages` says the call is there to avoid.

For the state, I store the value only after the `switch` has recognised it, and let `default` warn and return. With the same input, `m_buttonState` stays at `RestrictedLiftable`, whose value is 2, the warning names both 7 and 2, and a later `setImages` picks the new images properly. Falling back to `Restricted` would be the other obvious choice, but it would show a restriction that no caller asked for. Moving the assignment is safe because the `switch` tests the parameter, not the member. The roster row passes only `NotRestricted`, `RestrictedLiftable` and presumably `Restricted`, so it gets the same results as today.

For the images I only warn and still store what was passed. Refusing the whole set because of one null image would lose three good ones, and keeping the previous image in that slot would mix two sets. If only `disabledByImage` is null, the present code says nothing; the new code gives one warning that names the "disabled-by" image, and the other three images work as usual. Four null images give four warnings. The check belongs in `setImages` rather than in painting, because there it runs once per call and can still tell which role the image had. Whether some caller passes a null image on purpose still has to be checked; it would see a new warning but no other difference. Streaming `this` into the message identifies the button, which helps because a roster has many of them.

A test should set `RestrictedLiftable`, pass a cast 7, and expect `buttonState()` to be unchanged and `shownImage()` to be the same image. It should then call `setImages` with a different set and expect the new image to be shown. Another should pass one null image and expect a single warning with the right role, and a third should pass four valid images and expect no warning. `QTest::ignoreMessage` with a regular expression suits the messages, since they contain the button's address.

@@ -5,6 +5,7 @@
  */
 #include "VQX3ParticipantActionButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,13 +21,25 @@
     m_disabledByImage = disabledByImage;
     m_hoverOnImage = hoverOnImage;
     m_hoverDisabledImage = hoverDisabledImage;
+    // A null image, most likely one that failed to load, is stored all the same, but paintEvent
+    // draws nothing for it. A blank button can also be intended, so the fault is reported here,
+    // where the image's role is still known.
+    const auto warnIfNull = [this](const QImage& image, const char* role) {
+        if (image.isNull()) {
+            qWarning() << this << "setImages: the" << role
+                       << "image is null; the button will be blank where it applies";
+        }
+    };
+    warnIfNull(disabledImage, "disabled");
+    warnIfNull(disabledByImage, "disabled-by");
+    warnIfNull(hoverOnImage, "hover-on");
+    warnIfNull(hoverDisabledImage, "hover-disabled");
     // The current images are copies picked earlier, so the state is applied again; otherwise the
     // button would go on showing the old set.
     setButtonState(m_buttonState);
 }
 
 void VQX3ParticipantActionButton::setButtonState(VQX3ParticipantActionButtonState state) {
-    m_buttonState = state;
     switch (state) {
     case VQX3ParticipantActionButtonState::NotRestricted:
         // m_currentImage keeps its former value here, which does no harm because applyMode ignores
@@ -42,8 +55,13 @@
         m_currentHoverImage = m_hoverDisabledImage;
         break;
     default:
-        break;
+        // No images belong to such a value. Storing it would leave the state and the current images
+        // at odds, and setImages could not pick from a new set.
+        qWarning() << this << "setButtonState: ignoring unknown state" << static_cast<quint64>(state)
+                   << "and keeping state" << static_cast<quint64>(m_buttonState);
+        return;
     }
+    m_buttonState = state;
     applyMode();
 }
 
